The console input's close is tested only for a clean close and for one message caught in a stuck callback. Three outcomes go unchecked. When the port refuses its reset, the driver still holds the SysEx blocks, so they must stay in their entries and be freed by a later close that succeeds. A second message waiting behind a stuck callback must not reach the core after the close. A console that returns after such a close must be heard again. Please cover these cases and keep the existing checks, because mistakes here mean writes into freed memory or a silent console.

The two existing tests cover the two ends of the close. In `ACleanCloseWritesNoFailure` every step succeeds, so the trace has no "failed with" line and each entry of `SysExInBuffers` is `nullptr`. In `ABufferAStuckCallbackHoldsOutlivesTheClose` a single `kMscSet` sits in a callback that waits for `QueueLock` while `ClosePort` runs. Between these two lie outcomes that neither test reaches.

The first outcome is a close in which the driver keeps the buffers. `ReleaseSysExBuffers` is documented to leave a block in its entry when the port would not reset or close. The test layer cannot produce that situation today: it inherits `InReset` from `BufferedLayer`, which passes the call to the input port, so there is no way to make it refuse. If the release freed such blocks anyway, the driver would be left with pointers into freed memory and no test here would notice.

The layer therefore needs a way to fail its reset on request. I add a `refuse_reset` switch and an `InReset` that returns `kErrorNoDriver` while the switch is set and calls the base class otherwise. Refusing the reset is better than refusing the close alone, because the buffers then really remain in the port's queue. `InClose` in this layer already answers `kErrorStillPlaying` when `HasBuffers()` is true, so the refused close follows from the state of the port and does not need a second switch.

Here are the values for that case. Today `InReset` on the open console handle goes straight to the port, the queue empties, and after `ClosePort` each entry is `nullptr`. With `refuse_reset` set, the same call returns 6, the value of `kErrorNoDriver`, the queue stays full, and each of the 513 entries must still be non-null after `ClosePort`. The trace must then hold at least one "failed with" line.

That last check also supports the clean test. Looking for the absence of "failed with" proves little unless some close is known to produce it. With both tests reading the trace through one `Failures` helper, one demands an empty result and the other a non-empty one, so a change of the trace's wording makes the second fail instead of leaving the first vacuous.

The refused close must not be where the test stops, since the blocks would be abandoned still allocated. The test clears `refuse_reset` and calls `ClosePort` again with `ConsoleMidiIn` unchanged, so the second attempt addresses the same port. It should free each block. This is worth pinning down in its own right: a block left in its entry is only useful if a later close can still release it.

The second outcome concerns input that is waiting when the port is lost. With one `kMscSet` the ring is empty while the callback waits, so the existing test says nothing about what follows it. With two, the first is inside the core and the second waits in the ring. `InputPort` promises that no callback runs once the port is stopped or closed, so `Queued()` must end at 1. If the second message slipped through it would be 2, and that delivery might also write into a block that has already been released.

A check that something does not happen needs a moment at which it could have happened. I wait until the first record is queued and until the held header's flags are zero, which the existing test describes as the callback's last write into the buffer. Then I allow another 50 ms before reading the count. A slow machine could at worst let a faulty delivery go unseen, but it cannot make correct code fail.

The third outcome is the console coming back. After a stuck close one block has been set aside for the callback, and the entries are empty. `OpenConsole` then has to fill the entries again and start a new port. The test checks that no new entry is the block that was set aside, sends `kMscSet` to the new handle, waits for it in the queue, and closes normally. I reopen only after the old callback has cleared its flags, because how a callback still inside behaves next to a second open port is a different question.

Before reopening, the test calls `ResetEventQueue`, so the count of 1 it then waits for can only come from the new port. Without that call the record from the old callback would already satisfy the wait. Waiting for 2 would also work, but it would tie the check to the old record still being in the queue.

Three tests now need the stuck close, so it moves into a fixture helper, `CloseWhileStuck`, with the number of messages as a parameter. The order inside stays as it is: take `QueueLock`, receive, wait for `kHeaderDone` on the first header, sleep 20 ms, call `ClosePort`, store 0 in `ConsoleMidiIn`. The lock is released when the helper returns, just as it is released at the end of the inner block today. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The hand-written polling loops would multiply with the new tests. `WaitBounded` from `drivers/callback_guard.h` already does this job: it looks at a condition repeatedly and returns false once the limit has passed. I use it with the same limit of five seconds, behind `AwaitQueued` and `AwaitCleared`. One small difference is that the wait for the flags gets its own five seconds instead of sharing the deadline of the wait before it, which changes nothing in a passing run.

No existing check becomes weaker. The clean test still requires exactly one record before the close, no "failed with" line and empty entries, and comparing `Failures()` with an empty vector still prints the offending lines. The stuck test still requires `kHeaderDone` before closing, one record afterwards, flags of 0 and empty entries. Its comment about blocks being released or kept stays beside the check it explains.

The new cases rest on documented behaviour of `ClosePort`, `ReleaseSysExBuffers` and `InputPort`, and none of them relies on message texts beyond the "failed with" that the clean test already uses. Each stuck close waits out the bounded limits, so the two additional ones probably lengthen the run by a few seconds. I accept that, because shortening the limits would mean testing different code from the code that runs in a show.

@@ -1,6 +1,7 @@
 // Closing the console input through the Linux input port (the one the ALSA and JACK layers
 // share), with its bounded waits and its delivery thread, under the real translation callback:
-// what the close writes to the trace, and what becomes of a buffer a stuck callback still holds.
+// what the close writes to the trace, what becomes of a buffer that the driver or a stuck
+// callback still holds, and what reaches the core afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #include "core/trace.h"
 #include "drivers/buffered_layer.h"
+#include "drivers/callback_guard.h"
 #include "drivers/input_port.h"
 #include "midi/ports.h"
 #include "midi_fixture.h"
@@ -42,6 +44,11 @@
         ports_[h] = p;
         *port = h;
         return kNoError;
+    }
+    // While set, a reset fails and leaves every buffer queued.
+    bool refuse_reset = false;
+    MidiResult InReset(MidiHandle port) override {
+        return refuse_reset ? kErrorNoDriver : BufferedLayer::InReset(port);
     }
     // As the ALSA layer closes: refused while buffers are queued; a port whose delivery thread
     // stays inside the core is kept.
@@ -117,12 +124,45 @@
         std::lock_guard<std::recursive_mutex> hold(QueueLock);
         return EventQueue.size();
     }
+    bool AwaitQueued(std::size_t count) {
+        return WaitBounded([&] { return Queued() >= count; }, 5s);
+    }
+    // The callback's last write into the buffer it held.
+    bool AwaitCleared(MidiHeader* header) {
+        return WaitBounded([&] { return HeaderFlags(header) == 0; }, 5s);
+    }
     std::vector<std::string> Trace() {
         FlushTrace();
         std::lock_guard<std::mutex> hold(trace_mutex_);
         return trace_;
     }
 
+    std::vector<std::string> Failures() {
+        std::vector<std::string> failures;
+        for (const std::string& line : Trace())
+            if (line.find("failed with") != std::string::npos) failures.push_back(line);
+        return failures;
+    }
+    void ExpectNoBlocks() {
+        for (SysExBlock* block : SysExInBuffers)
+            EXPECT_EQ(block, nullptr);
+    }
+
+    // Receives kMscSet `messages` times and closes the port while the callback holding `first`
+    // waits for QueueLock. The callback is free to come out once this returns.
+    void CloseWhileStuck(MidiHandle h, MidiHeader* first, int messages) {
+        std::unique_lock<std::recursive_mutex> dispatcher(QueueLock);
+        for (int i = 0; i < messages; ++i)
+            layer_.Receive(h, kMscSet);
+        // Handed to the callback, which now waits for QueueLock to post.
+        ASSERT_TRUE(WaitBounded([&] { return (HeaderFlags(first) & kHeaderDone) != 0; }, 5s));
+        std::this_thread::sleep_for(20ms);
+
+        // As the device watch does with a lost port.
+        ClosePort(PortRole::kConsoleIn);
+        ConsoleMidiIn.store(0);
+    }
+
     InputLayer layer_;
 
   private:
@@ -134,16 +174,27 @@
     const MidiHandle h = OpenConsole();
     // One buffer used and handed back on the way, as in a show.
     layer_.Receive(h, kMscSet);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (Queued() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(AwaitQueued(1));
     ASSERT_EQ(Queued(), 1u);
 
     ClosePort(PortRole::kConsoleIn);
-    for (const std::string& line : Trace())
-        EXPECT_EQ(line.find("failed with"), std::string::npos) << line;
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+    ExpectNoBlocks();  // every one freed
+}
+
+// A port that will not reset keeps its buffers queued and refuses to close: the driver may still
+// write into them, so none is freed until a later close succeeds.
+TEST_F(PortCloseTest, BuffersTheDriverKeepsStayForALaterClose) {
+    OpenConsole();
+    layer_.refuse_reset = true;
+    ClosePort(PortRole::kConsoleIn);
+    EXPECT_FALSE(Failures().empty());
     for (SysExBlock* block : SysExInBuffers)
-        EXPECT_EQ(block, nullptr);  // every one freed
+        EXPECT_NE(block, nullptr);
+
+    layer_.refuse_reset = false;
+    ClosePort(PortRole::kConsoleIn);
+    ExpectNoBlocks();
 }
 
 // The console input's device is lost while its delivery thread is inside the core, waiting for
@@ -153,32 +204,48 @@
 TEST_F(PortCloseTest, ABufferAStuckCallbackHoldsOutlivesTheClose) {
     const MidiHandle h = OpenConsole();
     MidiHeader* first = &SysExInBuffers[0]->header;
-    {
-        std::unique_lock<std::recursive_mutex> dispatcher(QueueLock);
-        layer_.Receive(h, kMscSet);
-        // Handed to the callback, which now waits for QueueLock to post.
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while ((HeaderFlags(first) & kHeaderDone) == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_NE(HeaderFlags(first) & kHeaderDone, 0u);
-        std::this_thread::sleep_for(20ms);
-
-        // As the device watch does with a lost port.
-        ClosePort(PortRole::kConsoleIn);
-        ConsoleMidiIn.store(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseWhileStuck(h, first, 1));
     // The callback comes out, posts the level and hands its buffer back.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (Queued() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(AwaitQueued(1));
     EXPECT_EQ(Queued(), 1u);
     // Its last write into the buffer: the flags cleared before it is prepared again (which the
     // closed port refuses).
-    while (HeaderFlags(first) != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(AwaitCleared(first));
     EXPECT_EQ(HeaderFlags(first), 0u);
-    for (SysExBlock* block : SysExInBuffers)
-        EXPECT_EQ(block, nullptr);  // released or kept: none left for a second release
+    ExpectNoBlocks();  // released or kept: none left for a second release
+}
+
+// A second message waits in the ring behind the stuck callback: the callback posts its own level
+// when it comes out, and the one behind it stays out of the core.
+TEST_F(PortCloseTest, AMessageBehindAStuckCallbackIsNotDelivered) {
+    const MidiHandle h = OpenConsole();
+    MidiHeader* first = &SysExInBuffers[0]->header;
+    ASSERT_NO_FATAL_FAILURE(CloseWhileStuck(h, first, 2));
+    EXPECT_TRUE(AwaitQueued(1));
+    EXPECT_TRUE(AwaitCleared(first));
+    std::this_thread::sleep_for(50ms);  // time for the second to arrive, were it let through
+    EXPECT_EQ(Queued(), 1u);
+}
+
+// The console comes back after such a close: it gets blocks of its own, not the one set aside
+// for the callback, and is heard again.
+TEST_F(PortCloseTest, AConsoleBackAfterAStuckCloseIsHeardAgain) {
+    const MidiHandle lost = OpenConsole();
+    MidiHeader* held = &SysExInBuffers[0]->header;
+    ASSERT_NO_FATAL_FAILURE(CloseWhileStuck(lost, held, 1));
+    ASSERT_TRUE(AwaitQueued(1));
+    ASSERT_TRUE(AwaitCleared(held));
+    ResetEventQueue();
+
+    const MidiHandle back = OpenConsole();
+    for (SysExBlock* block : SysExInBuffers) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_NE(&block->header, held);
+    }
+    layer_.Receive(back, kMscSet);
+    EXPECT_TRUE(AwaitQueued(1));
+    ClosePort(PortRole::kConsoleIn);
+    ExpectNoBlocks();
 }
 
 }  // namespace
